The notes tests check what the library holds and what it saves, but nothing about what it tells the views. A list view follows the library only through its signals, so a missing update, a wrong row or a full reset after an edit would pass unnoticed. The tests should check that a list kept purely from those signals still agrees with the library after each case, and that edits, renames, deletes and a stop announce the right change. Reloads need the same cover, including one limited to the notes a sync pull changed, also with an edit waiting.

The cases in this file look at the library from two sides: `listedNotes` reads the list in memory, and `storedNotes` together with the counts in `CountingStore` reads the store. Neither side shows how a view learns that something changed. The views bind to the signals of `app::Library`, which promises that a note is added at a row, removed from a row or updated in place, and that only a whole new list resets.

That promise can break without any present check failing. In the ten-edit case, each `updateNotes` call is followed by a check that `listedNotes("A")` is the new draft. If the library changed the note but emitted no signal, that check would still pass, while a page bound to the list would keep the old text. If it emitted `sessionsReset` for every keystroke, the check would pass as well, and the view would rebuild itself each time.

I could count signals one by one in each case, but a count alone says little about rows. A removal reported at row 0 when the note was at row 1 has the right count and still corrupts a list model. So I want a small stand-in for a list model, `ListFollower`, which copies the list once and from then on changes its copy only when a signal tells it to. Comparing that copy with `sessions()` then covers missing signals, wrong rows and wrong order together.

The copy holds the identifier, title and notes of each note as plain text, not the shared snapshots. This matters because `Library` changes a note in place when nothing else holds its snapshot, and on a copy otherwise. A follower that held snapshots would push every edit in this fixture onto the copying path, and the tests would stop exercising the in-place one. Those three texts are also what the cases here change.

The comparison belongs in `TearDown`, so each case gets it, including cases written later. The two reload cases for whole lists and pulls also call `expectInStep` earlier, because a failure is easier to place right after the step that caused it. Beside the copy, the follower keeps a log of short strings such as "updated A" or "added NEWER at 0", and `take` returns the log and clears it. A case can therefore ask what one call announced, without subtracting earlier counts.

Lifetime needs some care. The connections capture the follower's `this`, and the library could still emit while the state object is being destroyed. The follower therefore owns a `QObject` that serves as the context of each connection, and the fixture declares the follower after `state`. It is destroyed first and its connections go with it. It is created after `build`, so its first copy is the finished launch list and its log starts empty.

I keep exact expectations to what the library's interface states. An edit of a listed note emits one `sessionUpdated`, so the loop can expect exactly "updated A" after every draft. For i = 1 the present lines only establish that the notes are "draft 1"; the new line also establishes that the log is that single entry, with no reset and no second update.

Where another save is involved, I stay less strict. Editing B while A's edit is waiting saves A at once, and that save may probably stamp A and announce it again. So that case requires one "updated B" and no reset, and leaves the number of updates for A open. The rename is similar: it must announce A and must not reset, but I do not fix how many updates it takes. The calls that change nothing are different, because an unknown identifier, a repeated title and a blank title should leave the log empty.

For the delete, the row cannot be written as a constant. A and B have the same creation time, so their relative order is not something a test should assume. The case reads `rowOf("A")` just before the call and expects one removal at that row, after which B must be at row 0. If A was at row 1, the log must say "removed A at 1"; the present lines check only that A is gone and that one note remains. The two refused deletes, of the live note and of an unknown one, must announce nothing.

The stop case ends with a new note in the list. The present line checks that the store has its final text, which says nothing about whether a view was told to insert it. The new lines expect exactly one addition of that identifier at the row where the library lists it, and no reset. I read the row from the library, since the creation time of the live note comes from the virtual clock.

Reloads are the other half of the need. `Library` has an overload of `reloadFromStore` that takes the changed and the deleted identifiers of a sync pull, and the reload lines here use only the form without arguments. The pull form has the more delicate contract: it must insert by creation time, replace in place and remove, all without a reset. I run these steps as separate calls, so each log names one change and a failure points at one step.

With A and B created at 700000000, a note created at 700001000 is the newest and must be added at row 0. One created at 699999000 is then the oldest of four and must be added at row 3. To plant such notes I move the constructor's note building into `finishedNote`, which takes the identifier and the creation time and sets the end 600 seconds later. For A and B this gives the same 700000000 and 700000600 as before. Planting goes through `inner`, so `saves` must stay empty, which also shows that a pull does not write back what it read.

A pull that arrives while an edit is waiting is the edge case most likely to lose text. The case edits B, lets 200 ms of the 800 ms delay pass, and then pulls B itself. If the store were read before the waiting edit was saved, the old empty notes would replace "typed before the pull". The list and the store must both have the typed text, with one save of B, and the count must still be one after another 800 ms.

The live meeting has a matching rule: it stays out of the list even when the store holds a copy. The present lines check this for a full reload, and the same planted copy serves to check it for a pull that names the live identifier. For the full reload itself, I add a case that first plants a newer note, so that the list really differs. It expects a single "reset" and the planted note at row 0. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The notes of a meeting: saved once typing pauses, at once when another note
 // is edited, by a stop, and before the list is reloaded from the store; and
-// renaming and deleting a note.
+// renaming and deleting a note. Also what the library's signals tell a view
+// of each of these, and of a reload.
 #include "support/AppStateTestSupport.h"
 
+#include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using app::AppState;
 using sessions::Session;
@@ -32,21 +37,77 @@
     sessions::InMemorySessionStore inner;
 };
 
+// Keeps a copy of the library's list from its signals alone, as a list model does: a signal that
+// is missing or names a wrong row leaves the copy different from the list. It copies texts and
+// holds no snapshot, since a held snapshot would change how the library edits the note.
+class ListFollower final {
+public:
+    explicit ListFollower(const app::Library& library) : library_(library), rows_(listedRows()) {
+        QObject::connect(&library_, &app::Library::sessionAdded, &context_, [this](const QString& id, int row) {
+            log_ << QStringLiteral("added %1 at %2").arg(id).arg(row);
+            ASSERT_TRUE(row >= 0 && row <= rows_.size()) << "added outside the list";
+            rows_.insert(row, textsOf(id));
+        });
+        QObject::connect(&library_, &app::Library::sessionRemoved, &context_, [this](const QString& id, int row) {
+            log_ << QStringLiteral("removed %1 at %2").arg(id).arg(row);
+            EXPECT_FALSE(library_.session(id)) << "the signal comes after the change";
+            ASSERT_EQ(rows_.value(row).value(0), id);
+            rows_.removeAt(row);
+        });
+        QObject::connect(&library_, &app::Library::sessionUpdated, &context_, [this](const QString& id) {
+            log_ << QStringLiteral("updated %1").arg(id);
+            for (QStringList& shown : rows_)
+                if (shown.value(0) == id) shown = textsOf(id);
+        });
+        QObject::connect(&library_, &app::Library::sessionsReset, &context_, [this] {
+            log_ << QStringLiteral("reset");
+            rows_ = listedRows();
+        });
+    }
+    // The signals since the last call, in order.
+    QStringList take() { return std::exchange(log_, {}); }
+    void expectInStep() const { EXPECT_EQ(rows_, listedRows()) << "the signals do not add up to the list"; }
+
+private:
+    static QStringList texts(const Session& s) { return {s.id, s.title, s.notes}; }
+    QStringList textsOf(const QString& id) const {
+        const app::SessionSnapshot s = library_.session(id);
+        return s ? texts(*s) : QStringList{id, QStringLiteral("<missing>")};
+    }
+    QList<QStringList> listedRows() const {
+        QList<QStringList> rows;
+        for (const app::SessionSnapshot& s : library_.sessions()) rows << texts(*s);
+        return rows;
+    }
+
+    const app::Library& library_;
+    QList<QStringList> rows_;
+    QStringList log_;
+    QObject context_;  // ends the connections with the follower
+};
+
 struct NotesTest : ::testing::Test, apptest::AppStateTestBed {
     std::shared_ptr<CountingStore> counting = std::make_shared<CountingStore>();
     std::unique_ptr<AppState> state;
+    std::optional<ListFollower> follower;  // after the state it follows, so it goes first
 
     // The order matters: the store is put in place and filled before build(), which starts the
-    // state from it. A and B are saved through inner, so both counts start at zero.
+    // state from it. A and B are saved through inner, so both counts start at zero. The follower
+    // starts from the list as launched, with nothing logged.
     NotesTest() {
         store = counting;
-        for (const char* id : {"A", "B"}) {
-            Session s = Session::makeNew(core::Date(700000000.0), QStringLiteral("DEVICE"));
-            s.id = QString::fromLatin1(id);
-            s.endedAt = core::Date(700000600.0);
-            counting->inner.save(s);
-        }
+        for (const char* id : {"A", "B"}) counting->inner.save(finishedNote(QString::fromLatin1(id), 700000000.0));
         state = build(recordingDependencies());
+        follower.emplace(state->library());
+    }
+    // Whatever a case did, its signals must have been enough to follow the list.
+    void TearDown() override { follower->expectInStep(); }
+
+    static Session finishedNote(const QString& id, double createdAt) {
+        Session s = Session::makeNew(core::Date(createdAt), QStringLiteral("DEVICE"));
+        s.id = id;
+        s.endedAt = core::Date(createdAt + 600.0);
+        return s;
     }
     // Reads what the store holds, not the library's list. The marker tells a note that is absent
     // from one whose notes are empty.
@@ -69,6 +130,7 @@
     for (int i = 1; i <= 10; ++i) {
         state->library().updateNotes(QStringLiteral("draft %1").arg(i), "A");
         EXPECT_EQ(listedNotes("A"), QStringLiteral("draft %1").arg(i)) << "in memory at once";
+        EXPECT_EQ(follower->take(), QStringList{"updated A"}) << "one signal for each edit";
         // No pause follows the tenth edit, so the delay checked below counts from that edit.
         if (i < 10) clock.advance(100);
     }
@@ -93,6 +155,10 @@
     state->library().updateNotes("about A", "A");
     clock.advance(300);
     state->library().updateNotes("about B", "B");
+    // How often A is announced is left open: its save may announce it again.
+    const QStringList told = follower->take();
+    EXPECT_EQ(told.count(QStringLiteral("updated B")), 1);
+    EXPECT_FALSE(told.contains(QStringLiteral("reset")));
     state->flushJournal();
     EXPECT_EQ(counting->saves["A"], 1);
     EXPECT_EQ(storedNotes("A"), "about A");
@@ -128,6 +194,10 @@
     // Finalising needs the event loop, which this wait runs; the store gets the note at its end.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !state->live().isFinalizing(); }));
     EXPECT_EQ(storedNotes(id), "decided: ship it on Friday");
+    // The finished note joins the list as one added row.
+    const QStringList told = follower->take();
+    EXPECT_EQ(told.count(QStringLiteral("added %1 at %2").arg(id).arg(state->library().rowOf(id))), 1);
+    EXPECT_FALSE(told.contains(QStringLiteral("reset")));
 }
 
 TEST_F(NotesTest, AReloadJustAfterAnEditKeepsTheEdit) {
@@ -151,6 +221,10 @@
     state->library().reloadFromStore();
     EXPECT_EQ(state->library().sessions().size(), 2);
     EXPECT_EQ(listedNotes(state->live().activeSession()->id), "<missing>");
+    // Nor does a pull that names it bring it in.
+    state->library().reloadFromStore(QStringList{state->live().activeSession()->id}, {});
+    EXPECT_EQ(state->library().sessions().size(), 2);
+    EXPECT_EQ(state->library().rowOf(state->live().activeSession()->id), -1);
     state->live().cancelActiveSession();
 }
 
@@ -160,6 +234,7 @@
     EXPECT_FALSE(state->library().pendingNotesSessionID());
     clock.advance(1000);
     EXPECT_TRUE(counting->saves.empty());
+    EXPECT_TRUE(follower->take().isEmpty()) << "no view is told of it";
 
     // With B's summary under way, an edit of B makes that summary out of date and asks for
     // another. A is edited too, to show that a note not being summarised is not marked.
@@ -179,6 +254,9 @@
     EXPECT_EQ(library.session("A")->title, "Budget review");
     EXPECT_TRUE(library.session("A")->titleEdited);
     EXPECT_EQ(library.session("A")->editDeviceId, "DEVICE");
+    const QStringList told = follower->take();
+    EXPECT_TRUE(told.contains(QStringLiteral("updated A")));
+    EXPECT_FALSE(told.contains(QStringLiteral("reset")));
     EXPECT_EQ(counting->saves["A"], 1);
 
     // The same title again, a blank one and an unknown note change nothing.
@@ -186,6 +264,7 @@
     // Nothing is left of this once trimmed, so the old title stays and no save is made.
     library.rename("A", QStringLiteral(" \t"));
     library.rename("NO-SUCH-ID", QStringLiteral("Lost"));
+    EXPECT_TRUE(follower->take().isEmpty());
     state->flushJournal();
     EXPECT_EQ(counting->saves["A"], 1);
     EXPECT_EQ(library.session("A")->title, "Budget review");
@@ -207,8 +286,10 @@
     app::Library& library = state->library();
     state->live().startSession(QStringLiteral("Call"), std::nullopt, std::nullopt, std::nullopt, false);
     const QString live = state->live().activeSession()->id;
+    follower->take();
     EXPECT_FALSE(library.deleteSession(live)) << "never the live note";
     EXPECT_FALSE(library.deleteSession("NO-SUCH-ID"));
+    EXPECT_TRUE(follower->take().isEmpty()) << "a refused delete tells nobody";
     // Ends the live note without keeping it, so the list holds A and B again and the size below
     // counts just those.
     state->live().cancelActiveSession();
@@ -218,7 +299,12 @@
     library.setSummarizingSessionIDs({"A", "B"});
     library.updateNotes(QStringLiteral("typed, then deleted"), "A");
     ASSERT_TRUE(library.resummarizeRequested().contains("A"));
+    // A and B were created at the same time, so A's row is read and not assumed.
+    const int row = library.rowOf("A");
+    follower->take();
     EXPECT_TRUE(library.deleteSession("A"));
+    EXPECT_EQ(follower->take(), QStringList{QStringLiteral("removed A at %1").arg(row)});
+    EXPECT_EQ(library.rowOf("B"), 0);
     EXPECT_FALSE(library.session("A"));
     EXPECT_EQ(library.sessions().size(), 1);
     EXPECT_EQ(library.summarizingSessionIDs(), QSet<QString>{"B"});
@@ -233,4 +319,59 @@
     EXPECT_EQ(storedNotes("A"), "<missing>");
 }
 
+TEST_F(NotesTest, AReloadTellsOfOneNewList) {
+    counting->inner.save(finishedNote("NEWER", 700001000.0));
+    state->library().reloadFromStore();
+    EXPECT_EQ(follower->take(), QStringList{"reset"});
+    follower->expectInStep();
+    EXPECT_EQ(state->library().rowOf("NEWER"), 0);
+}
+
+TEST_F(NotesTest, APullTellsOfEachNoteItChangedAndNeverResets) {
+    app::Library& library = state->library();
+    // New notes go where their creation time puts them, newest first.
+    counting->inner.save(finishedNote("NEWER", 700001000.0));
+    library.reloadFromStore(QStringList{"NEWER"}, {});
+    EXPECT_EQ(follower->take(), QStringList{"added NEWER at 0"});
+    counting->inner.save(finishedNote("OLDER", 699999000.0));
+    library.reloadFromStore(QStringList{"OLDER"}, {});
+    EXPECT_EQ(follower->take(), QStringList{"added OLDER at 3"});
+
+    // A listed note is replaced where it is.
+    Session changed = finishedNote("B", 700000000.0);
+    changed.notes = QStringLiteral("written on another device");
+    counting->inner.save(changed);
+    library.reloadFromStore(QStringList{"B"}, {});
+    EXPECT_EQ(follower->take(), QStringList{"updated B"});
+    EXPECT_EQ(listedNotes("B"), "written on another device");
+    follower->expectInStep();
+
+    const int row = library.rowOf("A");
+    counting->inner.deleteSession("A");
+    library.reloadFromStore({}, QStringList{"A"});
+    EXPECT_EQ(follower->take(), QStringList{QStringLiteral("removed A at %1").arg(row)});
+    EXPECT_EQ(library.sessions().size(), 3);
+
+    state->flushJournal();
+    EXPECT_TRUE(counting->saves.empty()) << "what came from the store is not saved back";
+}
+
+TEST_F(NotesTest, APullJustAfterAnEditKeepsTheEdit) {
+    state->library().updateNotes("typed before the pull", "B");
+    clock.advance(200);
+    // The pull names the very note whose edit is waiting: read before that edit is saved, the
+    // store would give back the old text.
+    state->library().reloadFromStore(QStringList{"B"}, {});
+    EXPECT_EQ(listedNotes("B"), "typed before the pull");
+    EXPECT_FALSE(state->library().pendingNotesSessionID());
+    state->flushJournal();
+    EXPECT_EQ(storedNotes("B"), "typed before the pull");
+    EXPECT_EQ(counting->saves["B"], 1);
+    // Past the time the edit's own save was due.
+    clock.advance(800);
+    state->flushJournal();
+    EXPECT_EQ(counting->saves["B"], 1);
+    EXPECT_FALSE(follower->take().contains(QStringLiteral("reset")));
+}
+
 }  // namespace
